The timing tests cover timers that fire once or repeat, but they never move a pending firing, install a timer that is already running, or ask a timer whether it is installed. The idle timer is never removed, nor asked whether it is idling. Breakage in any of these would go unnoticed. Please cover bringing a firing forward and putting it off, keeping the interval after a move, reinstalling with new times, removing before the first firing, and the installed and idling states. The new checks should stay reliable on a slow, loaded machine.

The timer test installs `a` with a delay of 0.01 and an interval of 0, installs `b` with 0.0 and 0.02, and counts firings. It then removes `b` and checks that the count stays still. That covers the plain life of a timer. The `Timer` class also offers `SetNextFireTime`, `IsInstalled` and a second `Install` on a running timer, and none of these is exercised here. A mistake in any of them would leave these tests green.

The idle timer has the same kind of gap. Its test records the messages passed to `DoIdle` and compares them with `kIdleStarted`, `kIdleIdling` and `kIdleStopped`, but it never reads `IsIdling`. The flag and the notices are two separate ways to learn the same thing, so they can drift apart. The test also ends without calling `Remove`, so nothing shows that a removed idle timer goes quiet.

For the state queries I prefer to add checks to the existing tests, because the interesting moments already occur there. Both `a` and `b` must report that they are installed straight after `Install`. After the counting run, `b` must still report it, since a repeating timer does not end by itself, and it must report the opposite after `Remove`. I make no claim about `a` after its single firing, because the header does not say what `IsInstalled` returns then.

In the idle test the three phases map directly to `IsIdling`. While the notes keep coming and `got` is empty, the flag must be false. After the long quiet run, where `got` starts with `kIdleStarted` and `kIdleIdling`, it must be true. Once the last message is `kIdleStopped`, it must be false again. I read the flag between runs and not inside `DoIdle`, because whether it changes before or after the callback is not promised.

Moving and reinstalling need cases of their own, since mixing them into the 110 ms run would disturb the counts that `TimersOnceAndRepeating` checks. I put them right after that test. Each one uses a single `FunctionTimer` that increments a local `count`. The counter is declared before the timer, so it outlives the timer and the callback never refers to a dead local.

The main design question is how to measure time without making the tests fragile. One option is to turn the loop for 150 ms and expect that a timer put off to 300 ms has not fired. On a loaded machine the process can stall past 300 ms inside that run, and the check would then fail although the timer is right. I therefore wait for the firing and check a lower bound on the elapsed time. A stall can only make the measured time longer.

Three cases need that measurement, so I add a small helper, `MsUntilAbove`. It turns the loop until `count` exceeds a given number, records a failure if the wait deadline passes first, and returns the milliseconds since a given start. I take the start before the call that sets the new time. The measured span therefore includes the whole delay and cannot come out too short because of the order of the calls.

Bringing a firing forward needs the opposite guarantee: the firing must come from the move and not from the original delay. `WaitUntil` gives up after `kWaitDeadline`, which is 30000 ms. I install the timer with 60 seconds and move it to 0.02 seconds. If the move is ignored, the wait ends with `count` at 0 and the check fails. If the move works, `count` reaches 1 after a short wait. A further 60 ms of turns then confirm that the timer, whose interval is 0, does not begin to repeat.

Putting off is the mirror case. The timer is installed with 0.05 and moved to 0.3 before the loop turns. If the move had no effect, the firing would normally come after about 50 ms, well below the bound of 250. With a working move it comes no earlier than about 300 ms. The 50 ms of slack is generous room for rounding, and it still keeps the two outcomes far apart.

A repeating timer raises one more question, namely whether a move affects the interval. I install with 60 seconds and an interval of 0.02, then move the first firing to 0.01. Reaching three firings within the deadline is possible only if the later ones follow the short interval. The same test then puts the running timer off by 0.3 and expects at least 250 ms before the next firing. A timer that kept its old schedule would fire after roughly 20 ms.

For reinstalling, the old and new settings must be easy to tell apart. The timer first repeats every 0.02 seconds until it has fired twice, and is then installed again with 0.3 and 0. A leftover firing from the first installation would make the measured time too short. After the new firing I turn the loop for another 100 ms, five times the old interval, and expect `count` to be exactly `seen + 1`. That catches both a surviving old source and an interval carried over by mistake.

The existing removal check stops a timer that has already fired several times. Removal before the first firing is a different case, because the pending delay has to be cancelled. A new timer must report that it is not installed, then change with `Install` and `Remove`, and `count` must still be 0 after 60 ms of turns, three times the 0.02 delay. Installing it again with 0.01 must then produce a firing, so removal does not leave the object unusable.

At the end of the idle test I remove the timer while the last note is about 50 ms old. Left installed, it would send `kIdleStarted` once 100 ms of quiet had passed, so the following 250 ms run would add to `got`. I read the size after `Remove` and not before it, because the header does not say whether `Remove` itself may send a notice. The test then pins down only that nothing arrives afterwards.

These cases lengthen the run by something over a second in total, mostly from the three 0.3 second delays and the 250 ms of idle silence. I accept that, because shorter delays would bring the right and wrong outcomes closer together. The existing checks and their bounds stay as they are. The comment at the top of the file should also mention the new ground, so that a reader looking for these timer cases finds them here.

@@ -1,5 +1,6 @@
-// The loop's waits, timers and the idle timer, measured in wall-clock time;
-// user input seen by the idle timer.
+// The loop's waits, timers and the idle timer, measured in wall-clock time,
+// with timers moved, installed again and removed; user input seen by the idle
+// timer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -75,15 +76,89 @@
   // room for a slow or early turn.
   a.Install(0.01, 0);
   b.Install(0.0, 0.02);
+  EXPECT_TRUE(a.IsInstalled());
+  EXPECT_TRUE(b.IsInstalled());
   lt::test::TurnFor(std::chrono::milliseconds(110), [] { lt::event::RunLoopTurn(5); });
   EXPECT_EQ(once, 1);
   EXPECT_GE(repeat, 3);
   EXPECT_LE(repeat, 7);
+  EXPECT_TRUE(b.IsInstalled()) << "a repeating timer stays installed after it fires";
   b.Remove();
+  EXPECT_FALSE(b.IsInstalled());
   int before = repeat;
   // These turns can last 50 ms, enough for two more firings if the timer were still installed.
   for (int i = 0; i < 5; ++i) lt::event::RunLoopTurn(10);
   EXPECT_EQ(repeat, before);
+}
+
+// Turns the loop until `count` is above `seen`; returns the milliseconds since `start`. Tests
+// compare the result with a lower bound, which a slow machine cannot break.
+double MsUntilAbove(const int& count, int seen, Clock::time_point start) {
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return count > seen; })) << "the timer did not fire";
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+TEST(Events, ATimerCanBeBroughtForward) {
+  int count = 0;
+  PPx::FunctionTimer timer([&] { ++count; });
+  // A minute is twice the wait deadline, so only the moved firing can end the wait in time.
+  timer.Install(60.0, 0);
+  timer.SetNextFireTime(0.02);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return count > 0; }));
+  // The move does not turn a single firing into a repeating one.
+  lt::test::TurnFor(std::chrono::milliseconds(60), lt::test::LoopTurn);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Events, ATimerCanBePutOff) {
+  int count = 0;
+  PPx::FunctionTimer timer([&] { ++count; });
+  const auto t0 = Clock::now();
+  timer.Install(0.05, 0);
+  timer.SetNextFireTime(0.3);
+  EXPECT_GE(MsUntilAbove(count, 0, t0), 250.0);
+}
+
+TEST(Events, MovingAFiringKeepsTheInterval) {
+  int count = 0;
+  PPx::FunctionTimer timer([&] { ++count; });
+  timer.Install(60.0, 0.02);
+  timer.SetNextFireTime(0.01);
+  // The second and third firings come in time only if they follow the interval.
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return count >= 3; }));
+  const int seen = count;
+  const auto t0 = Clock::now();
+  timer.SetNextFireTime(0.3);
+  EXPECT_GE(MsUntilAbove(count, seen, t0), 250.0);
+}
+
+TEST(Events, InstallingAgainReplacesDelayAndInterval) {
+  int count = 0;
+  PPx::FunctionTimer timer([&] { ++count; });
+  timer.Install(0.02, 0.02);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return count >= 2; }));
+  const int seen = count;
+  const auto t0 = Clock::now();
+  timer.Install(0.3, 0);
+  EXPECT_TRUE(timer.IsInstalled());
+  EXPECT_GE(MsUntilAbove(count, seen, t0), 250.0);
+  // Five times the old interval, which must not have survived.
+  lt::test::TurnFor(std::chrono::milliseconds(100), lt::test::LoopTurn);
+  EXPECT_EQ(count, seen + 1);
+}
+
+TEST(Events, ATimerRemovedBeforeItFiresStaysSilentUntilInstalledAgain) {
+  int count = 0;
+  PPx::FunctionTimer timer([&] { ++count; });
+  EXPECT_FALSE(timer.IsInstalled());
+  timer.Install(0.02, 0);
+  EXPECT_TRUE(timer.IsInstalled());
+  timer.Remove();
+  EXPECT_FALSE(timer.IsInstalled());
+  lt::test::TurnFor(std::chrono::milliseconds(60), lt::test::LoopTurn);
+  EXPECT_EQ(count, 0);
+  timer.Install(0.01, 0);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return count > 0; }));
 }
 
 TEST(Events, IdleTimerFiresOnlyWhileTheUserIsIdle) {
@@ -104,6 +179,7 @@
     runFor(50);
   }
   EXPECT_TRUE(idle.got.empty());
+  EXPECT_FALSE(idle.IsIdling());
   // Idle: started, then idling every 0.1 s.
   runFor(450);
   ASSERT_GE(idle.got.size(), 2u);
@@ -112,6 +188,7 @@
   // The last note was 50 ms before the long run, which makes about 500 ms of quiet: started at 100
   // ms, then idling at 200, 300, 400 and 500.
   EXPECT_LE(idle.got.size(), 5u);
+  EXPECT_TRUE(idle.IsIdling());
   // Activity again: one stopped notice, then silence while it lasts.
   std::size_t n = idle.got.size();
   for (int i = 0; i < 5; ++i) {
@@ -121,6 +198,14 @@
   // Five notes give one notice, since only the first of them ends an idle spell.
   ASSERT_EQ(idle.got.size(), n + 1);
   EXPECT_EQ(idle.got.back(), PPx::kIdleStopped);
+  EXPECT_FALSE(idle.IsIdling());
+  // Left installed, the timer would report a new idle spell during the quiet run below.
+  EXPECT_TRUE(idle.IsInstalled());
+  idle.Remove();
+  EXPECT_FALSE(idle.IsInstalled());
+  n = idle.got.size();
+  runFor(250);
+  EXPECT_EQ(idle.got.size(), n);
 }
 
 TEST(UserActivity, InputEventsRestartTheIdleClock) {
